Copying a sparse file from one local folder to another writes out its holes as real zeros. A disk image that is long but mostly empty therefore takes up its full length at the destination, and the copy can fill the disk or fail for lack of space although the source occupies very little. A local copy should leave the holes of such a file unwritten where the file systems support that, while the copy still reads back with the same bytes and length. Files without holes, and targets that are not regular files, should be copied as they are today.

The loop in `copy_file` knows only one way to move a file. It reads up to `copy_chunk_bytes`, which is 128 * 1024 or 131072 bytes, hands whatever came back to `write_all`, and stops when a read returns 0. Reading a hole yields zeros like any other content, so the loop cannot tell a stretch that was never stored from one that holds real zeros. Both are written, and the target normally gets disk blocks for both.

Take a file that is 1073741824 bytes long and holds 4096 bytes of data at the start, with nothing stored after them. With full reads, the present loop makes 8192 reads that return data and 8192 writes, all but the first carrying only zeros, and the copy occupies about 1 GiB. If the destination has less room than that, a write fails with the system's "no space" error, although the source needs only a few kilobytes. Virtual machine images and database files are the usual cases, and they are just the kind of file someone moves with a file manager.

The system can say where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I prefer this to testing each buffer for zeros. A zero test would still read the whole length, and it would also turn zeros that someone deliberately wrote into holes. Following the source's own layout keeps the copy closer to the original and skips the reading as well as the writing.

I don't want to ask these questions about every file. `opened`, the metadata read from the open descriptor, already gives the length and the block count. `may_have_holes` compares `st_blocks` with `st_size` divided by 512, the unit in which Linux counts blocks. For the example, assuming the data occupies one 4096-byte block, that is 8 against 2097152, so the search is worthwhile. For a file of 5 bytes the division gives 0, no block count is less than that, and the file goes through plain reads and writes. Compression can also make the count small, but then the search merely finds data everywhere, so a wrong guess costs a few calls and does no harm to the content.

The target matters too. `copy_file` opens it with `O_TRUNC`, so a regular target starts empty and any range I skip reads back as zeros. A device or pipe standing at the target path gives no such promise, and `ftruncate` on a device such as /dev/null fails, which would turn a copy that works today into an error. So I check the output descriptor with `fstat` and keep holes only when it is a regular file. If that check itself fails, the plain way is the safe answer.

The search belongs in a helper of its own, `next_data`, which returns a begin and an end. Running out of data is reported as `ENXIO`, and then both values are the file's length. I read the length before asking for data, because a file that grows between the two calls could otherwise have its new bytes mistaken for a hole. If the file has shrunk below the current offset, I take the offset instead, so bytes already written are not cut off.

Any other failure means that the file system cannot answer, and so does an end that does not lie past its begin, which could happen if the source changes between the two seeks. In that case `next_data` gives no value, and `copy_content` puts both descriptors back at the current offset and copies the rest as plain bytes. Refusing the copy would be the wrong response, since the content can still be read.

In the new loop, a read is limited to the current data range as well as to the chunk size, so it does not run on into the hole behind it. For the example, the first search gives 0 to 4096, one read and its write move those 4096 bytes, assuming the read is not cut short, and the second search finds nothing more. The interrupted-read retry, the handling of short reads and the use of `write_all` carry over unchanged, and they serve both ways of copying.

A hole at the very end needs separate care. Moving the output position does not lengthen a file, so without a further step the example's copy would be 4096 bytes long. `copy_content` therefore sets the length with `ftruncate` once the loop ends, and here that gives 1073741824. If a file system refuses that call, the error is returned and reported like any other copy failure, because a copy with the wrong length must not count as a success.

There is a trap in files whose reported length is not their real content. Some kernel files state 4096 bytes and no blocks, yet deliver only a few bytes. Say one delivers 5: the check sends it to the search, which probably reports data from 0 to 4096, the first read returns 5 bytes and the next returns 0. The final length comes from the offset reached, which is 5, and not from `st_size`, so the copy has 5 bytes as it does now.

The failure texts keep their form, because `copy_content` returns 0 or an errno value, as `write_all` does, and `copy_file` puts it through the same `failed` lambda. Setting the mode still comes after all the content, which matters because changing a file's length can clear the special bits just as writing can. The comment on `opened` has to mention the block count, and the one on the chunk size should say that it is an upper limit. This concerns only the copy within this computer; the SFTP and FTP downloads have write loops of their own and call `write_all` directly, and its contract does not change.

Tests should compare length and bytes for a file with a hole at the start, one in the middle, one at the end, and one that is nothing but a hole. A further case should copy such a file over a longer existing file, to pin down that no old content shows through the skipped ranges. A check that the copy uses fewer blocks than its length needs is useful as well, but it depends on the file system under the test folder, so it should be skipped where the source itself does not come out sparse.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Bytes moved per read while copying a file.
+// Bytes moved per read, at most, while copying a file.
 constexpr std::size_t copy_chunk_bytes = 128 * 1024;
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr off_t block_count_unit = 512;
 
 bool is_dot_or_dot_dot(const char* name) {
     return (name[0] == '.' && name[1] == '\0') || (name[0] == '.' && name[1] == '.' && name[2] == '\0');
@@ -91,7 +94,78 @@
     return std::string(resolved.get());
 }
 
-// The bytes and permission bits of a regular file into the target, created or emptied first.
+// True when fewer blocks are stored than the file's length needs. Compression can cause that too,
+// so this only tells whether looking for holes is worthwhile.
+bool may_have_holes(const struct stat& info) {
+    return info.st_blocks < info.st_size / block_count_unit;
+}
+
+// A stretch of a file that holds data, `end` not included.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first data at or after `offset`; an empty range at the file's end when there is none left.
+// No value when the file system can't tell. Moves the descriptor's position.
+std::optional<DataRange> next_data(int fd, off_t offset) {
+    // Read before the search, so that data appended in between is not taken for a hole.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0)
+        return std::nullopt;
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return DataRange{std::max(length, offset), std::max(length, offset)};
+    if (begin < 0)
+        return std::nullopt;
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin)
+        return std::nullopt;
+    return DataRange{begin, end};
+}
+
+// Copies everything from the start of `input` to `output`: 0, or the errno of the call that failed.
+// With `keep_holes` the holes are skipped, which needs `output` to be an empty regular file.
+int copy_content(int input, int output, bool keep_holes) {
+    std::unique_ptr<char[]> buffer(new char[copy_chunk_bytes]);
+    off_t offset = 0;
+    DataRange data;
+    for (;;) {
+        if (keep_holes && offset == data.end) {
+            const auto next = next_data(input, offset);
+            // Without an answer the rest is copied as plain bytes from the current offset.
+            keep_holes = next.has_value();
+            data = next.value_or(DataRange{offset, offset});
+            offset = data.begin;
+            if (keep_holes && data.begin == data.end)
+                break;
+            if (::lseek(input, offset, SEEK_SET) < 0 || ::lseek(output, offset, SEEK_SET) < 0)
+                return errno;
+        }
+        std::size_t wanted = copy_chunk_bytes;
+        if (keep_holes)
+            wanted = std::min(wanted, static_cast<std::size_t>(data.end - offset));
+        // A read may return less than was asked for; only 0 means the end of the file. A read
+        // interrupted by a signal is repeated.
+        const ssize_t count = ::read(input, buffer.get(), wanted);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        if (const int write_failed = write_all(output, buffer.get(), static_cast<std::size_t>(count)))
+            return write_failed;
+        offset += count;
+    }
+    // Skipping a hole at the end does not lengthen the file, so the length is set explicitly.
+    if (keep_holes && ::ftruncate(output, offset) != 0)
+        return errno;
+    return 0;
+}
+
+// The bytes and permission bits of a regular file into the target, created or emptied first. Holes
+// in the source are not written out where the file systems support that.
 // `info` is the source's metadata, links followed: the type is decided before anything is opened.
 Result<void> copy_file(const fs::path& source, const struct stat& info, const fs::path& target) {
     const auto failed = [&](std::string text) {
@@ -106,7 +180,8 @@
     if (!input)
         return failed(error::os_error_text(errno));
     // The path may name something else by now than when `info` was read, so the type is checked
-    // again on the open descriptor. The permission bits also come from this second reading.
+    // again on the open descriptor. The permission bits and the block count also come from this
+    // second reading.
     struct stat opened {};
     if (::fstat(input.get(), &opened) != 0)
         return failed(error::os_error_text(errno));
@@ -123,20 +198,13 @@
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
     if (!output)
         return failed(error::os_error_text(errno));
-    std::unique_ptr<char[]> buffer(new char[copy_chunk_bytes]);
-    for (;;) {
-        // A read may return less than a full chunk; only 0 means the end of the file. A read
-        // interrupted by a signal is repeated.
-        const ssize_t count = ::read(input.get(), buffer.get(), copy_chunk_bytes);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return failed(error::os_error_text(errno));
-        if (count == 0)
-            break;
-        if (const int write_failed = write_all(output.get(), buffer.get(), static_cast<std::size_t>(count)))
-            return failed(error::os_error_text(write_failed));
-    }
+    // Only a regular file reads back zeros where nothing was written; a device or pipe at the
+    // target gets every byte.
+    struct stat written {};
+    const bool keep_holes =
+        may_have_holes(opened) && ::fstat(output.get(), &written) == 0 && S_ISREG(written.st_mode);
+    if (const int copy_failed = copy_content(input.get(), output.get(), keep_holes))
+        return failed(error::os_error_text(copy_failed));
     // The mode given to open is reduced by the umask and ignored for a file that already exists,
     // so the bits are set again explicitly. Doing it after the writes matters because writing can
     // clear the set-user-ID and set-group-ID bits.
